The printer tests for data grids leave several behaviours unchecked. Every grid column in their fixture is left-aligned. No test prints a wide grid that needs both several slices and several pages, and grid blocks that share a key value are never printed. A cell at the wrong edge, a slice that breaks its rows differently, or a key column that still takes up space would go unnoticed.

Please cover these cases, and check which columns and headings appear when tiling is off. Keep the existing checks, and stop repeating the row-building and text-search code in individual tests.

The fixture `PrinterGridTest` builds a table of five text fields and a grid of five columns, all of them `taLeftJustify`. Each cell reads "r", the row number, "c" and the column number, so a drawn text says exactly where it belongs. The tests on top of it use little of that: they look up a few sample cells and a few positions.

The first gap is alignment. The position checks in `WideGridsAreTiledIntoPasses` expect the x of a cell to equal the left edge of its column, which holds only because every column is left-aligned. If right-aligned or centred cells were drawn at the left edge, no check in this fixture would fail.

The numbers for an alignment test are already fixed. A column is 220 printer pixels wide, the gap is 10, and the first column starts at `kLeft`, which is 30. A text such as "r1c2" has four characters of Arial 10, so it is 40 pixels wide on the recording device.

With the second column left-aligned, as it is today, "r1c2" belongs at x 260. Right-aligned, it has to end at the column's right edge, 480, so it starts at 440. The third column opens the second sheet at x 30, and "r1c3" centred in it starts at 30 plus half of the 180 spare pixels, which is 120. These values are far apart, so a mix-up of the three alignments cannot pass by accident.

The second gap is the combination of tiling and page breaks. `WideGridsAreTiledIntoPasses` has three rows, so each slice takes a single page. `RowsBreakIntoBlocksAndPagesWithTheirHeadings` has fourteen rows, but it turns `FTiled` off. The case in which a reader lays sheets side by side over several pages is never printed, although that is where a different break in a later slice would do the most harm.

I therefore want fourteen rows printed with tiling on and `FSubBlockLines` at 2. Without tiling those rows take two pages. Five columns make three slices, so six sheets are expected. The report title goes in as well, because the "Page N" label then identifies the slice by its last character, as the existing tiling tests rely on. The title might move the content down a line, but by my count the rows still need two pages and no more.

I do not want that test to depend on whether all pages of one slice come before the next slice. It is enough to read the slice letter from each sheet's label, check that only the columns and headings of that slice are on it, and collect the cells of each column across the sheets. Each column must then hold rows 1 to 14 in order, with the same y as the first column for every row. That detects a lost row, a repeated row and a shifted page break at once.

The third gap is `PrintDBGridBlock`. It takes a snapshot of the rows that share the current value of a key field, leaves that column out, and moves the dataset to the first row of the next block. None of the grid tests here calls it, so nothing on the printer side shows that the remaining columns close up to the left margin.

The fixture's table can serve this case with one more row whose C1 is "r3c1", the same as row three. If I start from the second row, the first block holds only row two and leaves `RecNo` at 3. The second block then takes rows three and four and ends at `Eof`. Row one must not appear, which also shows that a block starts at the current row and not at the top of the table. The second field moves to x 30 and the third to x 260, while C1 and its heading are absent from every sheet.

I keep that test independent of how the two blocks share a page, because paging between blocks is a separate setting. The cells are gathered over all sheets, and only the first caption is tied to the first sheet. Tiling is off there, so the remaining fourth and fifth fields do not complicate the expected list.

The test without tiling is also weak. It checks that "r1c2" is drawn and "r1c3" is not, so a stray heading of a later column, or a cell from the fourth or fifth, would pass. Going through all five columns and expecting three cells and a heading for the first two, and none of either for the others, closes that without changing what the test is about.

These tests need the same three operations, and all three already exist as inline code. The loop that builds rows appears once in the fixture constructor and once in the page-break test, and a lambda that finds a text sits inside the tiling test. The suffix match that picks out the cells of the first column is written out by hand too. Adding more copies would make the new tests hard to read, so these belong in the fixtures: the lookup beside `Drawn`, and the row building and the column filter in `PrinterGridTest`.

The moved code has to behave as it does now. The lookup still returns a default `TDrawnText` when the text is missing. Its x is 0, which never equals an expected column position, so a missing cell fails the position check. The column filter keeps the condition that a text is longer than two characters and ends in "c" and the number. "Title C1" ends in a capital C, so headings are not mistaken for cells.

I considered calling `PrintCell` directly for the alignment case, but it draws on the canvas the engine sets during printer output, and the page state would have to be prepared by hand. Going through a grid also checks that the column's alignment survives the snapshot, which is what a report depends on. No existing expectation changes its value, so any failure in the older tests would point to a mistake in the shared helpers.

@@ -51,6 +51,12 @@
     std::vector<std::string> labels;
     for (const auto& sheet : device.sheets) labels.push_back(Label(sheet));
     return labels;
+  }
+  // The first text of a sheet that reads `text`; a default one when there is none.
+  static TDrawnText Find(const std::vector<TDrawnText>& sheet, const std::string& text) {
+    for (const TDrawnText& drawn : sheet)
+      if (drawn.text == text) return drawn;
+    return TDrawnText{};
   }
   static bool Drawn(const std::vector<TDrawnText>& sheet, const std::string& text) {
     for (const TDrawnText& drawn : sheet)
@@ -140,12 +146,24 @@
       grid.Columns.push_back({name, "Title " + name, 176, taLeftJustify, screen_font});
     }
     table.Open();
-    for (int r = 1; r <= 3; ++r) {
+    AppendRows(1, 3);
+    grid.DataSet = &table;
+  }
+  // Rows `first` to `last`; the cell of row 2 in column 3 reads "r2c3".
+  void AppendRows(int first, int last) {
+    for (int r = first; r <= last; ++r) {
       TDataset::Row row;
       for (int c = 1; c <= 5; ++c) row.emplace_back("r" + std::to_string(r) + "c" + std::to_string(c));
       table.AppendRow(row);
     }
-    grid.DataSet = &table;
+  }
+  // The cells of column `c` (1 to 5) on a sheet, in drawing order.
+  static std::vector<TDrawnText> Cells(const std::vector<TDrawnText>& sheet, int c) {
+    const std::string suffix = "c" + std::to_string(c);
+    std::vector<TDrawnText> cells;
+    for (const TDrawnText& drawn : sheet)
+      if (drawn.text.size() > 2 && drawn.text.substr(drawn.text.size() - 2) == suffix) cells.push_back(drawn);
+    return cells;
   }
   TVirtualTable table;
   TDBGrid grid;
@@ -171,16 +189,24 @@
   EXPECT_TRUE(Drawn(third, "r2c5"));
   EXPECT_FALSE(Drawn(third, "r2c4"));
   // Each slice lands where the first one did, in its own column positions.
-  auto find = [](const std::vector<TDrawnText>& sheet, const std::string& text) {
-    for (const TDrawnText& drawn : sheet)
-      if (drawn.text == text) return drawn;
-    return TDrawnText{};
-  };
-  EXPECT_EQ(find(first, "r3c1").y, find(second, "r3c3").y);
-  EXPECT_EQ(find(first, "r3c1").x, kLeft);
-  EXPECT_EQ(find(second, "r3c3").x, kLeft);
-  EXPECT_EQ(find(second, "r3c4").x, kLeft + 220 + 10);
-  EXPECT_EQ(find(second, "r3c4").clip.Right, kLeft + 230 + 220);
+  EXPECT_EQ(Find(first, "r3c1").y, Find(second, "r3c3").y);
+  EXPECT_EQ(Find(first, "r3c1").x, kLeft);
+  EXPECT_EQ(Find(second, "r3c3").x, kLeft);
+  EXPECT_EQ(Find(second, "r3c4").x, kLeft + 220 + 10);
+  EXPECT_EQ(Find(second, "r3c4").clip.Right, kLeft + 230 + 220);
+}
+
+TEST_F(PrinterGridTest, CellsFollowTheAlignmentOfTheirColumn) {
+  grid.Columns[1].Alignment = taRightJustify;
+  grid.Columns[2].Alignment = taCenter;
+  engine.PrintDBGrid(grid, "");
+  engine.OutputToPrinter();
+  ASSERT_EQ(printer.sheets.size(), 3u);
+  // Four characters of Arial 10 take 40 of the 220 pixels of a column.
+  EXPECT_EQ(Find(printer.sheets[0], "r1c1").x, kLeft);
+  EXPECT_EQ(Find(printer.sheets[0], "r1c2").x, kLeft + 230 + 220 - 40);
+  EXPECT_EQ(Find(printer.sheets[1], "r1c3").x, kLeft + (220 - 40) / 2);
+  EXPECT_EQ(Find(printer.sheets[1], "r1c4").x, kLeft + 230);
 }
 
 TEST_F(PrinterTest, TheGoldenSampleTilesItsGrid) {
@@ -207,22 +233,21 @@
   ASSERT_EQ(printer.sheets.size(), 1u);
   EXPECT_TRUE(Drawn(printer.sheets[0], "r1c2"));
   EXPECT_FALSE(Drawn(printer.sheets[0], "r1c3"));
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(Cells(printer.sheets[0], c).size(), c <= 2 ? 3u : 0u) << "column " << c;
+    EXPECT_EQ(Drawn(printer.sheets[0], "Title C" + std::to_string(c)), c <= 2) << "column " << c;
+  }
 }
 
 TEST_F(PrinterGridTest, RowsBreakIntoBlocksAndPagesWithTheirHeadings) {
-  for (int r = 4; r <= 14; ++r) {
-    TDataset::Row row;
-    for (int c = 1; c <= 5; ++c) row.emplace_back("r" + std::to_string(r) + "c" + std::to_string(c));
-    table.AppendRow(row);
-  }
+  AppendRows(4, 14);
   engine.PrintDBGrid(grid, "");
   engine.FTiled = false;
   engine.FSubBlockLines = 2;
   engine.OutputToPrinter();
   ASSERT_EQ(printer.sheets.size(), 2u);
   std::vector<int> row_y;
-  for (const TDrawnText& text : printer.sheets[0])
-    if (text.text.size() > 2 && text.text.substr(text.text.size() - 2) == "c1") row_y.push_back(text.y);
+  for (const TDrawnText& cell : Cells(printer.sheets[0], 1)) row_y.push_back(cell.y);
   // Content from 60: a caption line, headings (20 + 40), rows two by two
   // with a blank line between the pairs.
   ASSERT_GE(row_y.size(), 4u);
@@ -231,6 +256,61 @@
   EXPECT_EQ(row_y[2], 200);
   EXPECT_TRUE(Drawn(printer.sheets[1], "Title C1"));  // headings again on the next page
   EXPECT_TRUE(Drawn(printer.sheets[1], "r14c1"));
+}
+
+TEST_F(PrinterGridTest, EveryPassBreaksTheRowsAlike) {
+  AppendRows(4, 14);
+  engine.PrintHeader("Report");
+  engine.PrintDBGrid(grid, "Wide grid");
+  engine.FSubBlockLines = 2;
+  engine.OutputToPrinter();
+  ASSERT_EQ(printer.sheets.size(), 6u);  // three slices of two pages
+  std::vector<std::vector<TDrawnText>> columns(5);
+  for (const auto& sheet : printer.sheets) {
+    const std::string label = Label(sheet);
+    const int slice = label.back() == ' ' ? 0 : label.back() - 'A';
+    for (int c = 1; c <= 5; ++c) {
+      const bool in_slice = slice == (c - 1) / 2;
+      const std::vector<TDrawnText> cells = Cells(sheet, c);
+      EXPECT_EQ(!cells.empty(), in_slice) << label << " column " << c;
+      EXPECT_EQ(Drawn(sheet, "Title C" + std::to_string(c)), in_slice) << label << " column " << c;
+      columns[c - 1].insert(columns[c - 1].end(), cells.begin(), cells.end());
+    }
+  }
+  // No row is lost or repeated, and each is as high on its sheet as in the first slice.
+  for (int c = 1; c <= 5; ++c) {
+    const std::vector<TDrawnText>& cells = columns[c - 1];
+    ASSERT_EQ(cells.size(), 14u) << "column " << c;
+    for (int r = 1; r <= 14; ++r) {
+      EXPECT_EQ(cells[r - 1].text, "r" + std::to_string(r) + "c" + std::to_string(c));
+      EXPECT_EQ(cells[r - 1].y, columns[0][r - 1].y) << cells[r - 1].text;
+    }
+  }
+}
+
+TEST_F(PrinterGridTest, KeyedBlocksLeaveOutTheKeyColumn) {
+  table.AppendRow({"r3c1", "r4c2", "r4c3", "r4c4", "r4c5"});  // the key of row 3 again
+  table.First();
+  table.Next();  // blocks start at the current row, so row 1 is in none
+  engine.PrintDBGridBlock(grid, "Second key", "C1");
+  EXPECT_EQ(table.RecNo(), 3u);
+  engine.PrintDBGridBlock(grid, "Third key", "C1");
+  EXPECT_TRUE(table.Eof());
+  engine.FTiled = false;
+  engine.OutputToPrinter();
+  ASSERT_FALSE(printer.sheets.empty());
+  EXPECT_TRUE(Drawn(printer.sheets[0], "Second key"));
+  std::vector<std::string> cells;
+  for (const auto& sheet : printer.sheets) {
+    EXPECT_TRUE(Cells(sheet, 1).empty());
+    EXPECT_FALSE(Drawn(sheet, "Title C1"));
+    for (const TDrawnText& cell : Cells(sheet, 2)) {
+      cells.push_back(cell.text);
+      EXPECT_EQ(cell.x, kLeft) << cell.text;
+    }
+    for (const TDrawnText& cell : Cells(sheet, 3)) EXPECT_EQ(cell.x, kLeft + 230) << cell.text;
+  }
+  EXPECT_EQ(cells, (std::vector<std::string>{"r2c2", "r3c2", "r4c2"}));
 }
 
 TEST_F(PrinterTest, WrappedTextFitsThePrintableWidth) {
